The window test of the delete items checks a handful of files by name, and only for existence. A file that a delete item empties or overwrites still counts as kept. Any other file that disappears from GRIB or OBS goes unnoticed, and nothing looks at the bystanders after the frontal files are deleted. For the GRIB, observation and frontal delete items, the test should fail when a file in GRIB or OBS that the item has no business with is removed, altered or added, and it should name that file. These items destroy user data, so "only these files" has to be verified.

The delete items are the part of this program where a mistake costs the user data, so the test should be strict about what they leave alone. At present it is not. After the GRIB deletion, the driver notes `item1_removed`, `item1_grid_kept` and `item1_other_kept`, and the last of these is just `fs::exists` on `GRIB/notes.grb`. Existence of a few named files is the whole check.

That leaves two kinds of damage unseen. The first is damage to a file's contents: a file truncated to zero bytes still exists, so its note is still "1". The second is damage to a file nobody thought to name: whatever else the default program tree puts into the two folders could vanish without a single note changing.

The frontal step has a gap of its own. Once its message box is in the log, it looks at `OBS/SURFACE/Front/fronts.12z` and nothing else. The note `item3_other_kept` is written one step earlier, when the observation files have gone, so it says nothing about what the frontal item does afterwards.

I could add more `fs::exists` notes, but each one covers only the file it names, and contents would still be ignored. It is better to turn the question round: record what GRIB and OBS hold before the item is picked, compare afterwards, and report every difference. The expectation then becomes the exact list of files that may go, and everything else is covered without being named.

So I want two free functions. `data_files` walks both folders recursively and maps each regular file's name, relative to the program folder, to its contents. `data_changes` compares two such maps and gives one string, with "-" before a file that is gone, "*" before one with other contents and "+" before a new one. Each entry ends in '|', because the driver's facts are key=value lines and a newline would break them. When nothing differs the string is "none", so that an unchanged folder cannot be confused with a fact that was never written, which reads as an empty string.

I compare contents and not sizes or modification times. A file overwritten with the same number of bytes would pass a size check, and times can change for harmless reasons. The files in these folders are probably small enough that reading them a few times costs little next to the window steps themselves.

I keep the comparison to GRIB and OBS. The program writes its log and its macros while it runs, so comparing the whole program folder would report differences that have nothing to do with deletion. I also leave the model folder out, since the program works with an opened run from there, and I would first have to check that it never writes to it.

The moment of the first recording matters. I take it in the action of the question step, just before the menu item is picked, and not when the steps are built, because the program may still prepare its folders while starting. Since the GRIB question is first answered with its default, No, and only a later step answers Yes, a single comparison after the deletion covers both answers: if No removed a bystander, that file appears in the same list. The observation question gets a fresh recording for the same reason, which also keeps the opening and drawing in between out of the result.

The frontal step needs no recording of its own. `note_data_changes` keeps the state it has just found as the base for the next comparison, so the list noted after the frontal deletion starts from the folders as the observation deletion left them.

Take a GRIB deletion that also empties `GRID.DAT`. Today `item1_removed`, `item1_grid_kept` and `item1_other_kept` are all "1" and these notes raise no failure. With the comparison, `item1_changes` is "*GRIB/GRID.DAT|-GRIB/gfs.t00z.pgrb2.0p25.f012|", while the test expects only "-GRIB/gfs.t00z.pgrb2.0p25.f012|", and the failure message names the damaged table. Or take a frontal deletion that removes `OBS/readme.txt` as well. Today `item3_fronts_removed` is "1" and the step is satisfied. With the comparison, the fact holds "-OBS/SURFACE/Front/fronts.12z|-OBS/readme.txt|", and the second entry fails.

For the GRIB and observation items I expect the exact list: one downloaded file, and the three observation files in name order, which is the order the map gives. For the frontal item I am a little looser. The default tree might ship frontal files besides the planted one, so I require that each change is a removal inside `OBS/SURFACE/Front/` and that there is at least one. The words "none" and a missing fact both fail there, the first because it lacks the prefix and the second because no entry is counted. The existing check still pins the planted file itself.

Failures while reading a folder must not look like success. The walk uses an `std::error_code` and stops on an error, so an incomplete second reading shows files as gone, and an incomplete first reading shows them as new. If both readings came back empty, the expected removal would be absent and the comparison would fail as well.

Because these checks now rest on the comparison, it deserves a small test that needs no window. In a fresh `ProgDir` I pin four things: an untouched folder gives "none", a removed file gets "-", a file rewritten with the same number of bytes gets "*", and a new file gets "+". That test also writes a file under MODEL and expects it to stay out of the list, which fixes the scope. It runs even on a machine where the window test is skipped.

All the existing notes and expectations stay as they are. They remain useful as plain yes-or-no answers, and `item1_removed` or `item3_yes_removed` tells at a glance whether the deletion happened at all, while the list of changes says what else was touched. What I rely on without having confirmed it is that nothing else in the program writes to GRIB or OBS between a question and its deletion. The program is probably only handling these boxes at that point, so I expect the lists to be stable.

@@ -62,6 +62,59 @@
   return -1;
 }
 
+// What the folders the delete items work in (GRIB and OBS) hold: each
+// file's name from the program folder on, and its contents.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles data_files(const std::string& folder) {
+  DataFiles files;
+  for (const char* top : {"GRIB", "OBS"}) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(fs::path(folder) / top, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      std::error_code unknown;
+      if (it->is_regular_file(unknown))
+        files[it->path().lexically_relative(folder).generic_string()] = read_all(it->path().string());
+      it.increment(ec);
+    }
+  }
+  return files;
+}
+
+// How now differs from before, on one line (the facts file keeps a line per
+// key), each file closed with a '|': "-name" is gone, "*name" holds other
+// bytes, then "+name" for those that were not there; "none" without any.
+std::string data_changes(const DataFiles& before, const DataFiles& now) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "-" + name + "|";
+    else if (found->second != text)
+      changes += "*" + name + "|";
+  }
+  for (const auto& [name, text] : now)
+    if (before.count(name) == 0) changes += "+" + name + "|";
+  return changes.empty() ? "none" : changes;
+}
+
+// The comparison the delete items are held to: it names a file that went,
+// one rewritten at the same length and one that came, in GRIB and OBS only.
+TEST(WindowItemsDataFiles, ChangesNameEachFile) {
+  zvtest::ProgDir pd;
+  pd.write_text("GRIB/kept.grb", "kept");
+  pd.write_text("GRIB/gone.grb", "gone");
+  pd.write_text("OBS/SURFACE/METAR/old/rewritten.txt", "before");
+  const DataFiles before = data_files(pd.path());
+  EXPECT_EQ(data_changes(before, data_files(pd.path())), "none");
+  ASSERT_TRUE(fs::remove(pd.at("GRIB/gone.grb")));
+  pd.write_text("OBS/SURFACE/METAR/old/rewritten.txt", "after!");
+  pd.write_text("OBS/UpperAir/new.txt", "new");
+  pd.write_text("MODEL/elsewhere.txt", "new");
+  EXPECT_EQ(data_changes(before, data_files(pd.path())),
+            "-GRIB/gone.grb|*OBS/SURFACE/METAR/old/rewritten.txt|+OBS/UpperAir/new.txt|");
+}
+
 class Driver : public zvtest::WindowDriver {
  public:
   using WindowDriver::WindowDriver;
@@ -100,7 +153,11 @@
     auto& s = steps_;
     s.push_back(zvtest::main_window_up());
     // 1. the GRIB delete item asks first; Enter answers its default, No
-    s.push_back({"grib delete question", [] { kit::window_test::pick_menu(40032); },
+    s.push_back({"grib delete question",
+                 [this] {
+                   data_before_ = data_files(folder());
+                   kit::window_test::pick_menu(40032);
+                 },
                  [this] {
                    if (!asked_) {
                      if (kit::window_test::modal_title() != "Delete Regular GRIB Files") return false;
@@ -134,6 +191,8 @@
                    note("item1_removed", "1");
                    note("item1_grid_kept", fs::exists(folder() + "/GRIB/GRID.DAT") ? "1" : "0");
                    note("item1_other_kept", fs::exists(folder() + "/GRIB/notes.grb") ? "1" : "0");
+                   // since before the question: its No is covered as well
+                   note_data_changes("item1_changes");
                    return true;
                  },
                  20000});
@@ -389,7 +448,11 @@
   // the question answers its default, No; then Yes: only the observation
   // files go, the count box says how many.  The fronts item after Yes.
   void add_delete_steps() {
-    steps_.push_back({"obs delete question", [] { kit::window_test::pick_menu(kit::kMenuDeleteObs); },
+    steps_.push_back({"obs delete question",
+                      [this] {
+                        data_before_ = data_files(folder());
+                        kit::window_test::pick_menu(kit::kMenuDeleteObs);
+                      },
                       [this] {
                         // until it lies above the main window (a window
                         // manager frames and stacks a new box some time
@@ -429,6 +492,7 @@
                       [this] {
                         if (!kit::window_test::holding_window(held_).empty()) return false;
                         note("item3_yes_removed", obs_planted(false) ? "1" : "0");
+                        note_data_changes("item3_obs_changes");
                         note("item3_fronts_kept", fs::exists(folder() + "/OBS/SURFACE/Front/fronts.12z") ? "1" : "0");
                         note("item3_other_kept", fs::exists(folder() + "/OBS/SURFACE/METAR/old/sao.06z") &&
                                                          fs::exists(folder() + "/OBS/readme.txt")
@@ -446,6 +510,8 @@
                       [this] {
                         if (count_of(log(), "MESSAGE BOX [Frontal Position Files Deleted]") == 0) return false;
                         note("item3_fronts_removed", fs::exists(folder() + "/OBS/SURFACE/Front/fronts.12z") ? "0" : "1");
+                        // since the observation files went
+                        note_data_changes("item3_fronts_changes");
                         return true;
                       },
                       15000});
@@ -457,6 +523,15 @@
     return true;
   }
 
+  // Notes what became of the files of GRIB and OBS since data_before_; the
+  // state found now is what the next call compares with.
+  void note_data_changes(const std::string& key) {
+    DataFiles now = data_files(folder());
+    note(key, data_changes(data_before_, now));
+    data_before_.swap(now);
+  }
+
+  DataFiles data_before_;
   int runs_ = 0;
   long rss_start_ = 0;
   std::array<float, 3> before_{};
@@ -521,6 +596,17 @@
   EXPECT_EQ(f["item3_fronts_kept"], "1");
   EXPECT_EQ(f["item3_other_kept"], "1");
   EXPECT_EQ(f["item3_fronts_removed"], "1");
+  // each delete item took its own files out of GRIB and OBS; every other
+  // file there kept its bytes and none was added
+  EXPECT_EQ(f["item1_changes"], "-GRIB/gfs.t00z.pgrb2.0p25.f012|");
+  EXPECT_EQ(f["item3_obs_changes"],
+            "-OBS/SURFACE/Buoy/b1.txt|-OBS/SURFACE/METAR/sao.12z|-OBS/UpperAir/raob.00z|");
+  // the fronts item: files of the Front folder gone, nothing else
+  std::istringstream fronts_changes(f["item3_fronts_changes"]);
+  int fronts_gone = 0;
+  for (std::string change; std::getline(fronts_changes, change, '|'); ++fronts_gone)
+    EXPECT_EQ(change.rfind("-OBS/SURFACE/Front/", 0), 0u) << change;
+  EXPECT_GE(fronts_gone, 1);
   EXPECT_EQ(f["item6_field_kept_area"], "1");
   // 5: what a 6000 x 5000 window needed goes again when it shrinks back
   std::printf("resident memory: %s MB at the start, %s MB at 6000 x 5000, %s MB shrunk back\n",
